The chromium check of the golden bulletins confirms colours only for blanks, full blocks and the upper and lower half blocks. Letters, digits and ASCII punctuation are compared as text, so a page that shows a word in the wrong colour, or on the wrong background, still passes. Make the test also confirm that each printable ASCII character of a golden bulletin has the foreground and background its @X codes call for. The result must not depend on the installed font, and a mismatch should name the row, the column, the character and both colours.

The comment on the test says what it covers today: the text row by row, and in a screenshot the colours of blanks, full blocks and half blocks. The sampling code follows the same line. It fills `points` only for a space and the three block glyphs, and for anything else the vector stays empty, so the loop over it does nothing. A letter therefore reaches the colour part of the test and leaves it unexamined.

That matters because the foreground of ordinary text is what a reader of the page notices first. Suppose a cell holds "A" in light grey, 0xAAAAAA, on black, and the page writes it in 0xAA0000 instead. The text comparison still passes, since the glyph is right, and no picture point is taken for the cell. The page is visibly wrong and the test is green. Its background has the same hole, although neighbouring blanks with the same codes may happen to cover for it.

The obvious extension is to add more points to the screenshot sampling. The comment there already gives the reason against it: which pixels a letter covers depends on the font. A point that hits a stroke in one font falls beside it in another, and antialiasing blends the two colours along thin strokes. Searching a whole cell for any pixel near the foreground would be less strict and could still fail on a thin glyph.

The browser can answer the question without pixels. The measuring script already walks each text node inside the `<pre>`, so it can ask `getComputedStyle` for the `color` of the node's parent element. That is the colour after classes, inline styles and inheritance are resolved, and no font enters into it. A text node has exactly one parent, so both colours are worked out once per node and repeated for its characters.

The background needs more care, because `background-color` is not inherited. An element that sets none computes to `rgba(0, 0, 0, 0)`, and reading that as three numbers would give black, which would be right only by accident. So `backgroundOf` climbs from the parent element outwards until it finds an element whose background is not that transparent value. If it finds none, it answers 0xFFFFFF, as the browser's bare canvas is white, and a page that forgets its black background is then caught.

The list the script writes grows by two fields. A box that is written as "0,1,9,0,9,16" today becomes "0,1,9,0,9,16,11184810,0" for light grey on black, where 11184810 is 0xAAAAAA in decimal. Plain numbers keep the format free of further commas, which a string such as "rgb(170, 170, 170)" would bring in, and `CellBoxes` can read them with the same stream extraction as the other fields. `CellBox` gets two unsigned members to hold them.

I limit the comparison to the printable ASCII characters other than the space, through `IsAsciiText`. A space has no visible foreground, so a page may reasonably leave its colour out. Block and shade characters may be painted through backgrounds instead of through the text colour, and a computed `color` would then say nothing about what is seen. The blanks and the three block glyphs keep their picture samples, which are the better evidence for them.

The glyph in `BulletinCell` is UTF-8, so an ASCII character is a string of one byte. The helper checks the size first and then that the byte lies above the space and below 0x7F, which also leaves out control bytes. For "A" it returns true, while for "\u2588", which takes three bytes, it returns false. `ReadBulletinScreen` already gives the wanted colour indexes per cell, so the expected side needs no new parsing.

The comparison goes through `Near`, as the screenshot check does, and not through plain equality. A computed colour is exact, but the page's palette has so far only been held to what `Near` accepts, and this check should not quietly tighten the palette as well. In the example above, 0xAA0000 against a wanted 0xAAAAAA differs by 170 in two channels, so the new check fails and prints #AA0000 instead of #AAAAAA with the row, the column and the character.

A loop that compares whatever it is handed could also pass by comparing nothing. `ExpectTextColours` therefore counts the ASCII characters of the bulletin first and expects the same number of comparisons at the end. I prefer that to a fixed minimum, because a golden bulletin may be mostly block graphics and contain few letters or none. An equal count holds for such a bulletin too, and it still exposes a character that never got its box.

A box beyond the bulletin has to be skipped in the new function, or the lookup in `want` would index past the end. I skip it silently there, since the sampling loop that follows reports it with its row, and two failures for one character would only add noise. The call sits directly after the assertion that there are boxes at all, so a failed script is still reported as such, before any count is compared.

The measured copy is also the right place for the extra work, because the script only reads styles and writes into its hidden element. The comments at the top, above the script, on `CellBox` and on the test describe the list or the coverage, so they have to follow. What I cannot settle from the code alone is how the program nests its elements. Probably each run of equal colours is one element, but resolving styles from the text node outwards gives the right answer for deeper nesting as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's HTML output as a real browser renders it. Each golden bulletin becomes a
  * page that chromium loads twice: a copy with a measuring script is dumped as a DOM, which gives
- * the text and the box of each character, and the plain page is captured as a screenshot. The
- * boxes then tell where in the picture to look for the colours that the bulletin's cells call for.
+ * the text, and the box and the computed colours of each character, and the plain page is captured
+ * as a screenshot. The boxes then tell where in the picture to look for the colours that the
+ * bulletin's cells call for. For ASCII text, whose pixels depend on the font, the computed colours
+ * are compared instead.
  * This works only while both loads lay the page out alike, so they share the same flags.
  */
 #include <gtest/gtest.h>
@@ -70,8 +72,9 @@
   return picture;
 }
 
-// The page with a script that writes the box of every character of the <pre> into the DOM as
-// "row,column,left,top,width,height;..." of a hidden element, which moves no other element.
+// The page with a script that writes the box and the colours of every character of the <pre> into
+// the DOM as "row,column,left,top,width,height,foreground,background;..." of a hidden element,
+// which moves no other element. Each colour is the decimal form of 0xRRGGBB.
 std::string WithCellBoxes(const std::string& page) {
   // A newline starts a new row and gets no box, so "AB", a newline and "C" give the cells 0,0 then
   // 0,1 then 1,0. Rows and columns count from 0, as the indexes into the bulletin do.
@@ -80,14 +83,30 @@
 const range = document.createRange();
 const boxes = [];
 let row = 0, column = 0;
+// Turns a computed colour such as rgb(170, 0, 0) into one number.
+function packed(css) {
+  const [red, green, blue] = css.match(/\d+/g).map(Number);
+  return red << 16 | green << 8 | blue;
+}
+// Backgrounds are not inherited: an element without one shows that of the nearest element around
+// it that has one, and the bare canvas is white.
+function backgroundOf(element) {
+  for (; element; element = element.parentElement) {
+    const css = getComputedStyle(element).backgroundColor;
+    if (css !== 'rgba(0, 0, 0, 0)') return packed(css);
+  }
+  return 0xFFFFFF;
+}
 const walker = document.createTreeWalker(pre, NodeFilter.SHOW_TEXT);
 for (let node = walker.nextNode(); node; node = walker.nextNode()) {
+  const foreground = packed(getComputedStyle(node.parentElement).color);
+  const background = backgroundOf(node.parentElement);
   for (let i = 0; i < node.data.length; i++) {
     if (node.data[i] === '\n') { row++; column = 0; continue; }
     range.setStart(node, i);
     range.setEnd(node, i + 1);
     const b = range.getBoundingClientRect();
-    boxes.push([row, column, b.left, b.top, b.width, b.height].join(','));
+    boxes.push([row, column, b.left, b.top, b.width, b.height, foreground, background].join(','));
     column++;
   }
 }
@@ -130,14 +149,17 @@
   return text;
 }
 
-// The place of one character in the text, counted from 0, and its box in the page in CSS pixels.
+// The place of one character in the text, counted from 0, its box in the page in CSS pixels, and
+// its computed colours, 0xRRGGBB.
 struct CellBox {
   int row, column;
   double left, top, width, height;
+  unsigned foreground, background;
 };
 
 // Reads back the list that the script of WithCellBoxes wrote, and gives no boxes when its element
-// is missing. An item "0,1,9,0,9,16" is row 0, column 1, left 9, top 0, width 9 and height 16.
+// is missing. An item "0,1,9,0,9,16,11184810,0" is row 0, column 1, left 9, top 0, width 9 and
+// height 16, in 0xAAAAAA on black.
 std::vector<CellBox> CellBoxes(const std::string& dom) {
   std::vector<CellBox> boxes;
   std::size_t start = dom.find("id=\"cell-boxes\"");
@@ -150,7 +172,7 @@
     char comma;
     std::istringstream fields(item);
     fields >> box.row >> comma >> box.column >> comma >> box.left >> comma >> box.top >> comma >>
-        box.width >> comma >> box.height;
+        box.width >> comma >> box.height >> comma >> box.foreground >> comma >> box.background;
     boxes.push_back(box);
   }
   return boxes;
@@ -173,9 +195,45 @@
   return text;
 }
 
+// Whether a glyph is a printable ASCII character other than the space. Block and shade characters
+// are left out, as a page may paint them with backgrounds and not with the text colour.
+bool IsAsciiText(const std::string& glyph) {
+  return glyph.size() == 1 && glyph[0] > ' ' && glyph[0] < 0x7F;
+}
+
+// Compares the computed colours of the ASCII characters with those of their cells in the bulletin,
+// and expects every such cell to have been compared.
+void ExpectTextColours(const std::vector<CellBox>& boxes, const BulletinScreen& want) {
+  int expected = 0;
+  for (const auto& row : want) {
+    for (const BulletinCell& cell : row) {
+      if (IsAsciiText(cell.glyph)) ++expected;
+    }
+  }
+  int compared = 0;
+  for (const CellBox& box : boxes) {
+    // The test itself reports a character beyond the bulletin.
+    if (box.row >= static_cast<int>(want.size()) ||
+        box.column >= static_cast<int>(want[box.row].size())) {
+      continue;
+    }
+    const BulletinCell& cell = want[box.row][box.column];
+    if (!IsAsciiText(cell.glyph)) continue;
+    unsigned fg = kPcRgb[cell.foreground];
+    unsigned bg = kPcRgb[cell.background];
+    EXPECT_TRUE(Near(box.foreground, fg) && Near(box.background, bg))
+        << "row " << box.row + 1 << " column " << box.column + 1 << " '" << cell.glyph << "': "
+        << Hex(box.foreground) << " on " << Hex(box.background) << " instead of " << Hex(fg)
+        << " on " << Hex(bg);
+    ++compared;
+  }
+  EXPECT_EQ(compared, expected) << "ASCII characters compared by their computed colours";
+}
+
 // Each golden bulletin's HTML page in headless chromium: the text it shows is the bulletin's
-// text row by row, and in a screenshot blanks and full blocks show the colours of their @X
-// codes, half blocks both colours in their halves.
+// text row by row, its ASCII characters have the computed colours of their @X codes, and in a
+// screenshot blanks and full blocks show the colours of their codes, half blocks both colours in
+// their halves.
 TEST(HtmlBrowserTest, GoldenBulletinsShowTheirTextAndColoursInChromium) {
   std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (tools/install-deps.sh test)";
@@ -218,6 +276,7 @@
     ASSERT_GT(picture.width, 0) << "no screenshot";
     std::vector<CellBox> boxes = CellBoxes(dom.output);
     ASSERT_FALSE(boxes.empty()) << dom.output;
+    ExpectTextColours(boxes, want);
     int checked = 0;
     for (const CellBox& box : boxes) {
       // Checked before the cell is looked up, because a page with too much text would otherwise
@@ -233,7 +292,7 @@
       // Points inside the cell, as fractions of its box, and the colour each must show.
       std::vector<std::pair<std::pair<double, double>, unsigned>> points;
       // Other glyphs leave points empty: which pixels a letter covers depends on the font, so its
-      // colours are not sampled.
+      // colours are not sampled. ExpectTextColours compares those of ASCII characters.
       if (cell.glyph == " ") points = {{{0.5, 0.5}, bg}};
       if (cell.glyph == "\u2588") points = {{{0.5, 0.5}, fg}};
       if (cell.glyph == "\u2580") points = {{{0.5, 0.25}, fg}, {{0.5, 0.75}, bg}};
